When ferry rejects part of its command line, the text it prints should say what is wrong. Today an unknown letter inside a grouped argument and an option missing its value look the same to the caller, an unusable `-c` count is only flagged, and a failed `-l` prints a fixed sentence with neither path nor cause. Name the unknown letter and its argument, the option that lacks a value, the rejected `-c` text with the accepted range, and the log path with the system's reason. Callers of `GetOpt` that clear `opterr` should get no text from it. Which inputs are accepted must not change.

`GetOpt` returns `'?'` for two different mistakes. One is a letter that `strchr` doesn't find in `optstring`, the other is a value-taking letter with no argument after it. At the moment of the return it knows exactly which letter is at fault and why, and then it drops that knowledge. `Options` does keep `badOption` for a later message, but that field holds a whole argument, so it can't say which letter of a group was wrong or which of the two mistakes was made.

The other two places lose information in a similar way. For `-c`, the only trace of a bad value is `badChunk`, a bool, so the text the user typed is gone once parsing moves on. For `-l`, a failed `OpenLog` prints "Error opening log file!" and nothing else, although the path is in `o.logPath` and `Options` has `logOpenError` for the code of that failure. A missing folder and a refused permission read the same.

I want to print the detail where it is known. The alternative is to carry it to the caller in new `Options` fields, but that widens a shared struct just to transport text, and the `-l` case already prints during parsing. `GetOptState` also has an `opterr` member that defaults to 1, which is the conventional getopt switch for this kind of message. So `GetOpt` prints when `opterr` is nonzero and stays silent when a caller clears it. The return values and the movement of `optind` and `next` stay as they are.

Take `-vzj`. The letter `v` is accepted, then `z` is not found, and the rest of the argument is skipped with a bare `'?'`. With the change the same `'?'` comes back, but first the line `Unknown option 'z' in "-vzj"` appears. For `-c` as the last argument, the present result is again only `'?'`; the new line is `Option -c needs a value`. I show the whole argument beside an unknown letter because `c` is a single byte: part of a multi-byte character would be unreadable alone, while the full argument still makes sense.

For `-c abc` the condition is true whether `ParseCount` refuses the text or yields 0, so `badChunk` is set today without a word. It will still be set, and the output adds `Bad value "abc" for -c: expected a sector count from 1 to 2147483647`. The upper bound belongs in the text because the comment on `ParseCount` says it also refuses more than a 32-bit count holds, and "at least 1" would mislead someone who typed 3000000000. I take the bound from `INT32_MAX` instead of writing the digits out. The condition itself doesn't change.

For the log I build the reason from `plat::ErrorMessage`, whose contract is clear: it may return `nullptr`, and its texts end with ".\r\n". The number therefore always comes first, the text follows when there is one, and the trailing line break is trimmed so the output stays on one line. `FormatErrorText` is another candidate, but its exact layout would have to be checked first. With code 3 the message becomes the old sentence, the quoted path, `error 3` and the system's text. I keep the old sentence intact at the front so that anything searching for it still finds it.

All of these messages go to stdout and are flushed, as the log message is now, so one small helper serves them all. `run.cpp` probably prints its own line for `badOption` and `badChunk` before the usage text. The new lines would then precede it and add detail, though it is worth checking that the two read well together.

A test should capture stdout for `-vzj`, a trailing `-c`, `-c 0` and `-l` with a path in a missing directory, and check that the letter, value or path appears. It should also check that `badOption`, `badChunk` and the returned `optind` match today's values, and that `GetOpt` with `opterr` set to 0 prints nothing while still returning `'?'`.

@@ -7,6 +7,23 @@
 namespace ferry {
 
 namespace {
+
+// One line about a mistake on the command line, out before anything else
+// the run prints.
+void PrintProblem(const std::string &text) {
+  fputs((text + "\n").c_str(), stdout);
+  fflush(stdout);
+}
+
+// "error N", with the system's text when it has one for the code.
+std::string ErrorReason(uint32_t code) {
+  std::string reason = "error " + std::to_string(code);
+  const char *text = plat::ErrorMessage(code);
+  if (text != nullptr) reason = reason + ": " + text;
+  // the system's texts bring their own line end
+  while (reason.back() == '\r' || reason.back() == '\n') reason.pop_back();
+  return reason;
+}
 
 // Decimal digits up to the first non-digit; false when there are none
 // usable (no digit, or more than a 32-bit count holds).
@@ -39,6 +56,11 @@
   char c = a[st->next++];
   const char *spec = c == ':' ? nullptr : strchr(optstring, c);
   if (spec == nullptr) {
+    // the whole argument is shown too: c may be one letter of a group, or
+    // one byte of a longer character
+    if (st->opterr != 0) {
+      PrintProblem(std::string("Unknown option '") + c + "' in \"" + a + "\"");
+    }
     // an unknown letter takes the rest of its argument with it
     st->optind++;
     st->next = 0;
@@ -59,6 +81,9 @@
       st->argIndex = st->optind;
       st->optind++;
       return c;
+    }
+    if (st->opterr != 0) {
+      PrintProblem(std::string("Option -") + c + " needs a value");
     }
     return '?';
   }
@@ -130,7 +155,13 @@
         break;
       case 'c':
         // a chunk of no sectors would copy every file empty
-        if (!ParseCount(st.optarg, &o.chunkSectors) || o.chunkSectors == 0) o.badChunk = true;
+        if (!ParseCount(st.optarg, &o.chunkSectors) || o.chunkSectors == 0) {
+          o.badChunk = true;
+          // badChunk keeps no text, so the value is shown here
+          PrintProblem(std::string("Bad value \"") + st.optarg +
+                       "\" for -c: expected a sector count from 1 to " +
+                       std::to_string(INT32_MAX));
+        }
         break;
       case 'n':
         // one wait covers every worker, and it takes at most 64: a larger
@@ -145,8 +176,8 @@
         o.logRequested = true;
         o.logPath = st.optarg;
         if (!OpenLog(o.logPath)) {
-          fputs("Error opening log file!\n", stdout);
-          fflush(stdout);
+          PrintProblem("Error opening log file! \"" + o.logPath +
+                       "\": " + ErrorReason(o.logOpenError));
         }
         break;
       default:
